The auto-answer test claims that the caller gets back the setup its description names, but Pump3.set and default.set carry the same description, so sending default.set by mistake would still pass. The test should fail when default.set goes out instead of Pump3.set.

go() prepares the program directory with one call to PrepareAutoAnswerHome, passing the single description "Pump three" and the two files Pump3.set and default.set. That helper gives each listed file a default setup with the same description. The test later looks for "Pump three" in the first SETUP entry that the simulator logs. Since both files hold that text, the check proves that some prepared setup arrived, but not which one.

Suppose the service ignored the caller's name and sent default.set. Today parts[0] would contain "Pump three" and the check would pass. If default.set carries "Spare unit" instead, the same mistake puts "Spare unit" into parts[0], and the check for "Pump three" fails. When Pump3.set is sent correctly, parts[0] still contains "Pump three", so the test passes as before.

The helper takes only one description for all files, so I change default.set after the preparation, before the service runs. LoadSetupFile and SaveSetupFile do this while keeping every other field of the prepared record, so the description is the only difference I introduce. Leaving default.set out of the prepared list would be shorter, but then a wrong fallback would find no file to send. The service probably also reads default.set at start-up, which still has to be checked. Keeping the file present and recognisable tests the mistake directly.

If default.set cannot be loaded or saved, go() returns false, just as it does when the preparation fails, so a test never runs with two indistinguishable files. I keep the count of four SETUP entries and the "Pump three" check, and add a check that "Spare unit" is absent from the first entry. The added check is strictly redundant for the plain mix-up, but its failure says at once which file went out. The comment there also has to explain that the description now identifies the file.

@@ -39,6 +39,15 @@
         // the first test.
         if (!PrepareAutoAnswerHome(home, "Pump three", {QStringLiteral("Pump3.set"), QStringLiteral("default.set")},
                                    counter))
+            return false;
+        // Both files come out with the same description. default.set gets another one, so the setup
+        // that reaches the simulator shows which of the two files it was read from.
+        const QString defaultSetup = home.filePath(QStringLiteral("default.set"));
+        SetupRecord spare;
+        if (!LoadSetupFile(defaultSetup, spare).ok)
+            return false;
+        spare.setDescription("Spare unit");
+        if (!SaveSetupFile(defaultSetup, spare).ok)
             return false;
         // The settings name COM2; the service is told COM1 on its command line.
         auto set = DeserializeSettings(home.readFile(QStringLiteral("tblog.ini")));
@@ -95,10 +104,12 @@
     EXPECT_TRUE(loggers.stdoutText.contains(QStringLiteral("Site;Pump3,"))) << loggers.stdoutText.toStdString();
 
     const QStringList parts = r.sim.logLines(QStringLiteral("SETUP"));
-    // The simulator logged four SETUP entries; the first carries the setup name "Pump three" given
-    // to PrepareAutoAnswerHome.
+    // The simulator logged four SETUP entries; the first carries the description of the setup that
+    // was sent. go() leaves "Pump three" in Pump3.set and puts "Spare unit" in default.set, so the
+    // description tells that the file the caller named went out, not the default one.
     ASSERT_EQ(parts.size(), 4);
     EXPECT_TRUE(parts[0].contains(QStringLiteral("Pump three"))) << parts[0].toStdString();
+    EXPECT_FALSE(parts[0].contains(QStringLiteral("Spare unit"))) << parts[0].toStdString();
     EXPECT_GE(r.sim.logLines(QStringLiteral("ESCAPE")).size(), 1);
     EXPECT_GE(r.sim.logLines(QStringLiteral("HANGUP")).size(), 1);
 }
